In the host's main loop, what becomes of a fetched message is settled in several spots. A pair that can be neither delivered nor kept is counted and reported in two functions, keeping is asked for separately after a failed load and a failed delivery, and the rule that an end request or a failed pair stops the fetching is written out differently at each level. Such copies can drift apart, and a missed one would fetch the same pair again. State each decision once. Counts, log texts and exit status must stay as they are.

The run must stop fetching in two cases: when the process has been asked to end, and when a pair has failed, because that pair stays where it is and would only be fetched again. At present this rule appears in three forms. drainAll returns on `plat::endRequested() || m_counts.failed != 0`, and the loop in drain carries the negation of that. The loop in run splits it, with the failed count tested in the middle of the body next to `once` and the end request tested in the `while` at the bottom. All three agree today, but a reader has to work that out, and a new reason to stop would have to be added in each of them.

The second repetition concerns the failed pair itself. handle runs deliverOrKeep inside GENCatch, and when an exception comes out and the message is not safe, it increments `m_counts.failed` and calls tellOfPairThatStays. keep does the same two things by itself, in the opposite order, when the quarantine cannot keep a copy, and then returns normally. So a pair that stays reaches the count by two routes, and handle only knows about one of them.

The third repetition is smaller. deliverOrKeep has two calls of keep that differ only in the text of the reason, one for a message that did not load and one for a message that was not delivered. The successful branch sits between them, so the fact that everything else goes to the quarantine is not obvious at a glance.

For the stop rule I want one small predicate in the unnamed namespace that takes the Counts and combines the end request with the failed count. A private member of Runner would read slightly better, but it would need a declaration in the class, and nothing about this calls for touching the header. Passing `m_counts` is enough, since the end request comes from a free function. drainAll and drain can then ask the same question, and drain still tests `isOpen()` itself, because that condition belongs to the office and not to the run.

With that predicate the loop in run becomes simpler: drain once, then, as long as this is not a single drain and the run may go on, pause and drain again. The case to check is an end request that arrives during the pause. Today the `while` at the bottom sees it and leaves the loop. In the new form drainAll is called once more, but it asks the predicate before the first office and returns at once, so with three offices configured none of them is drained, and the loop condition then ends the run. If the end request is already there after the first drain, the new loop does not even start the pause.

For the failed pair I let keep throw a `std::runtime_error` carrying the text that it passes to tellOfPairThatStays now. GENCatch turns a `std::exception` into the text of `what()`, and handle already does the counting and reporting for an exception on an unsafe message. The alternative is a flag or a return value from keep, but that changes its declared signature and still needs a way to carry the reason back up. `host::Error` would also work technically, yet it is documented as ending the command with an exit status, which is not what happens here, so the standard class is the more honest choice. It needs `<stdexcept>`, which I include directly.

Take a message that loads, whose delivery leaves the reason `status 5`, and for which the quarantine answers `disk full`. Today keep reports "it cannot be delivered, status 5; no copy can be kept, disk full", raises the failed count from 0 to 1 and returns, and handle finds no exception. Afterwards keep throws exactly that text, handle finds the message unsafe, raises the count from 0 to 1 and reports the same text. Either way the predicate is false from then on, so no further message is fetched.

The count also cannot become 2. An exception while reporting inside handle is swallowed after the increment, and keep no longer touches the failed count. The opposite case is unaffected as well: once `setSafe()` has run, for a delivered message or a kept one, a later exception still leaves the pair handled, because the condition in handle stays as it is.

In deliverOrKeep, success becomes one condition: the load status is 0 and deliver returns true. That branch marks the message safe, counts it, tells the quarantine and returns. Everything after it is the failure path, with one reason and one call of keep. A load status of 7 still skips deliver, because `&&` stops at the first operand, and still passes 7 on with the text beginning "it cannot be loaded, ". A failed delivery passes on whatever status deliver left, as it does now.

A test should pin down the pair that can be neither delivered nor kept: a failed count of exactly 1 through `counts()`, one log entry with the combined reason, and no second fetch. It is also worth covering a load failure that is kept, which should count 1 under kept and 0 under failed, and an end request during the pause, after which no office is drained. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "gen/GENCATCH.h"
 #include "gma/GMAPAIR.h"
@@ -24,6 +25,12 @@
 // for a message that is no GMA_FilePair.
 std::string pairName(const GMA_Message& message) {
   return dynamic_cast<const GMA_FilePair&>(message).fetchedEnvelope().c_str();
+}
+
+// Whether the run may fetch another message: nobody has asked the process to end, and no pair has
+// failed. A failed pair stays in the source directory and would only be fetched again.
+bool mayGoOn(const Counts& counts) {
+  return !plat::endRequested() && counts.failed == 0;
 }
 
 // The last platform failure is added when one is recorded. drain clears it before each fetch.
@@ -60,15 +67,12 @@
                       plat::errorText(error).c_str());
     }
   }
-  do {
+  drainAll();
+  // After an end request during the pause, drainAll returns before the first office.
+  while (!once && mayGoOn(m_counts)) {
+    pause();
     drainAll();
-    // Any failure ends the run: the failed pair stays in the source directory and would only be
-    // fetched again.
-    if (once || m_counts.failed != 0) {
-      break;
-    }
-    pause();
-  } while (!plat::endRequested());
+  }
   for (PostOffice& office : m_postOffices.all()) {
     unsigned int status = 0;
     // Exceptions are swallowed so that one office that fails to close does not keep the others
@@ -86,7 +90,7 @@
 
 void Runner::drainAll() {
   for (PostOffice& office : m_postOffices.all()) {
-    if (plat::endRequested() || m_counts.failed != 0) {
+    if (!mayGoOn(m_counts)) {
       return;
     }
     drain(office);
@@ -111,7 +115,7 @@
                     "%u kept messages of post office \"%s\" are tried again.", count,
                     office.name.c_str());
   }
-  while (office.object->isOpen() && !plat::endRequested() && m_counts.failed == 0) {
+  while (office.object->isOpen() && mayGoOn(m_counts)) {
     unsigned int loadStatus = 0;
     plat::clearFailure();
     FetchedMessage message(office.object->nextMessage(loadStatus));
@@ -127,6 +131,8 @@
 
 void Runner::handle(PostOffice& office, FetchedMessage& message, unsigned int loadStatus) {
   const auto failure = GENCatch([&] { deliverOrKeep(office, message, loadStatus); });
+  // A pair that stays is counted and reported here and nowhere else; keep throws when it has no
+  // copy of the pair.
   // An exception counts as a failure only when the message was not yet made safe by delivery or
   // keeping. Once setSafe has run, a later throw leaves the pair handled.
   if (failure && !message.isSafe()) {
@@ -138,18 +144,18 @@
 void Runner::deliverOrKeep(PostOffice& office, FetchedMessage& message, unsigned int loadStatus) {
   std::string why;
   unsigned int status = loadStatus;
-  if (loadStatus != 0) {
-    keep(office, message, status, "it cannot be loaded, " + describe(loadStatus));
-  } else if (deliver(office, *message, status, why)) {
+  if (loadStatus == 0 && deliver(office, *message, status, why)) {
     // Marked safe before anything else that could throw, so handle does not count a delivered
     // message as failed.
     message.setSafe();
     ++m_counts.delivered;
     // Forgets the reason of a pair that was kept earlier and has now gone through.
     office.quarantine->delivered(pairName(*message));
-  } else {
-    keep(office, message, status, "it cannot be delivered, " + why);
-  }
+    return;
+  }
+  const std::string reason = loadStatus != 0 ? "it cannot be loaded, " + describe(loadStatus)
+                                             : "it cannot be delivered, " + why;
+  keep(office, message, status, reason);
 }
 
 bool Runner::deliver(PostOffice& office, GMA_Message& message, unsigned int& status,
@@ -181,11 +187,10 @@
 void Runner::keep(PostOffice& office, FetchedMessage& message, unsigned int status,
                   const std::string& why) {
   std::string failure;
-  // When no copy can be kept, the pair stays and the failed count ends the run.
+  // When no copy can be kept, the pair stays. handle catches the exception, counts the pair as
+  // failed, which ends the run, and reports the text.
   if (!office.quarantine->keep(*message, status, why, failure)) {
-    tellOfPairThatStays(*message, why + "; no copy can be kept, " + failure);
-    ++m_counts.failed;
-    return;
+    throw std::runtime_error(why + "; no copy can be kept, " + failure);
   }
   // Marked safe so that handle does not count a later exception as a failure.
   message.setSafe();
